The canvas benchmarks measure a drag step for one moved layer only. Users can also select many layers and drag them together. Such a step has more layers to move and recompose, and today we have no figure for it. Please measure moving a group of selected layers, at the same template sizes as the existing drag step. Add the matching full redraw of the canvas in the same state, so the two can be compared. Each new result should also say how many layers were selected. The existing benchmarks keep their names and what they measure.

DragStep prepares a template, shows a view, presses in the centre of the topmost layer and then times one mouse move plus the event processing that repaints. Before the loop it checks that the view is dragging and that the drag target is that layer. Nothing in it selects more than one layer, so every iteration moves a single rectangle. FullDrawCanvasWhileDragging has the same limit, because it calls list.Select(layer), which selects that one layer alone.

That leaves the more expensive gesture unmeasured. The composer keeps a picture of everything below the lowest dragged layer, and a step recomposes only the places that the dragged layers leave and enter. With the topmost layer dragged, nearly the whole template is in the kept picture. With a group dragged, the lowest member may be near the bottom of the list and the changed region may cover much of the canvas. The incremental step then has the least advantage over a full draw, which is exactly where a comparison is worth having.

The group needs a selection that a press does not destroy. CObjectLayerList already defines this: a press inside a selected layer that is not a Wallpaper keeps the whole selection and drags it. So I can call SetSelection with the group, make the topmost layer current, and press at the same centre point as before. That layer is an Image+Text layer with nothing above it, so the press lands on a member of the group.

SelectAll is the obvious way to get a large group, but I do not use it. A moved group is kept on the canvas as one box, so a single member touching the right border would stop the whole group from moving right. The layers are spread over the screen, so some of them probably do touch a border. The benchmark would then time steps that move nothing horizontally, or end in its own error.

LayersInside solves this without touching any rectangle. I ask for the layers wholly inside the box from (20, 20) to (1260, 700) on the 1280 x 720 canvas, which leaves 20 pixels free on every side. It also leaves Wallpapers out, which a user would not drag this way. A step is 9 pixels horizontally and 4 vertically, and a snap can add at most 5 on each axis, so these layers always have room.

The grabbed layer may itself be nearer a border than 20 pixels, so it may be missing from that result. SelectGroup adds it if std::find does not find it. This does not bring the border problem back, because the drag always goes from the grabbed layer's centre toward the middle of the canvas. If that layer sits against the left border, the group moves right, away from it.

Take a grab point at (300, 200). Today DragStep sends moves alternating between (309, 204) and (300, 200), and one layer follows them. The group benchmark sends the same points. If its layers span 20 to 1260 horizontally, the unsnapped box goes to 29 to 1269, still inside 1280. With the grab at (900, 500) the offset is (-9, -4), and the same box goes to 11 to 1251.

The body of DragStep is also what a group drag needs once the selection is made: the press, the check, the loop, the final check and the release. Copying it would give two loops that could drift apart and make their figures incomparable. I move it into RunDragSteps, which takes the number of layers that must be selected after the press. DragStep passes 1, and GroupDragStep passes the count it has just selected.

That count makes the check before the loop stricter. The existing conditions stay: the view must be dragging, and the drag target must be the grabbed layer. In addition, the selection must still have the expected size. Without this, a press that reduced the group to one layer would pass unnoticed, and the group benchmark would report the single-layer cost under the wrong name. For DragStep the expected count of 1 follows from a press selecting the topmost layer at that point.

DragStep sets up its own view, while ShownCanvas already holds the same three things: the layer, the view and the grab point. Its comment describes a view shown and painted once before the press, which is the state DragStep creates by hand. I use it for both drag benchmarks, which is why RunDragSteps stands after that struct. The timed part remains one MouseMove and one processEvents call per iteration. The offset toward the middle is also computed in DragStart, so TowardMiddle now serves both places with the same values.

The full redraw needs a counterpart, otherwise the group figure has nothing to be compared with. FullDrawCanvasWhileDragging differs from it only in how the selection is made. I keep the drawing loop as DrawWhileDragging, which sets the dragging flag, draws into the 1280 x 720 image and clears the flag. The existing benchmark selects one layer and the new one calls SelectGroup. Because both group benchmarks build the selection with the same function, they measure the same state.

How many layers fall inside the margin depends on how the template spreads them, so the benchmark argument alone does not describe the group. SelectGroup therefore writes the selection size to state.counters, and Google Benchmark prints it beside the timing. At 10 layers the group may be small, perhaps even the grabbed layer alone, and the counter makes that plain. It counts selected layers rather than moved ones, since the view drags only the movable ones, so I name it "selected".

The final check still reports an error when the undo stack is empty after more than one step. Its message speaks of one layer, so I word it as "no layer moved" to suit both cases. The stack is cleared afterwards as before, which matters more here because a group's command probably carries a rectangle for every member. The existing registrations keep their names and arguments, so stored figures still correspond.

These programs have no unit tests, so the conditions worth pinning down are in the benchmarks themselves: the drag starts, it targets the grabbed layer, the selection survives the press, and the drag leaves a step on the undo stack. When I run them, I should look at the "selected" counter first. It should be the same in both group benchmarks at each template size, and well above 1 at 100 and 1000 layers. If it is not, the 20-pixel margin is the value to reconsider.

@@ -1,6 +1,6 @@
-// One drag step on the canvas (a mouse move of one layer and the repaint it causes) against a full
-// DrawCanvas of the same template in the same state (a layer selected and dragged, so the guides
-// show).
+// One drag step on the canvas (a mouse move of one layer, or of a group selected together, and the
+// repaint it causes) against a full DrawCanvas of the same template in the same state (the same
+// layers selected and dragged, so the guides show).
 #include "BenchTemplates.h"
 #include "canvas/CViewTemplateWnd.h"
 #include "document/TemplateDocument.h"
@@ -16,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // The template with its layers named, and the layer to drag: the topmost one, which has nothing
@@ -39,45 +42,30 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-void DragStep(benchmark::State& state)
-{
-    CObjectLayer* layer = PrepareTemplate(static_cast<int>(state.range(0)));
-    CViewTemplateWnd view(GetEditorContext());
-    view.show();
-    while (view.windowHandle() == nullptr || !view.windowHandle()->isExposed())
-        QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    const Rect& r = layer->display_rect;
-    const QPoint grab((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    SendMouse(view, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    if (!view.IsDragging() || GetEditorContext().document->layers->GetDragTarget() != layer)
-    {
-        state.SkipWithError("the press did not start a drag of the layer");
-        return;
-    }
-    // Back and forth, toward the middle of the canvas so that no border stops the layer.
-    const QPoint toward(grab.x() < 640 ? 9 : -9, grab.y() < 360 ? 4 : -4);
-    int step = 0;
-    for (auto _ : state)
-    {
-        const QPoint point = grab + (step % 2 == 0 ? toward : QPoint());
-        ++step;
-        SendMouse(view, QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton);
-        // The repaint of the strip that changed, as the event loop does it.
-        QCoreApplication::processEvents();
-    }
-    if (GetEditorContext().document->undo_stack->count() == 0 && step > 1)
-        state.SkipWithError("the layer did not move");
-    SendMouse(view, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
-    GetEditorContext().document->undo_stack->clear();
-}
-
-void FullDrawCanvasWhileDragging(benchmark::State& state)
-{
-    CObjectLayer* layer = PrepareTemplate(static_cast<int>(state.range(0)));
-    CObjectLayerList& list = *GetEditorContext().document->layers;
-    list.Select(layer);
+// The way of one drag step from `grab`: toward the middle of the canvas, so that no border stops
+// the grabbed layer.
+QPoint TowardMiddle(QPoint grab)
+{
+    return QPoint(grab.x() < 640 ? 9 : -9, grab.y() < 360 ? 4 : -4);
+}
+
+// Selects `layer` together with every layer that keeps 20 pixels clear of the canvas's borders
+// (Wallpapers left out): a group is kept on the canvas as one box, so a layer at a border could
+// stop all of it. The result tells how many layers are selected.
+void SelectGroup(benchmark::State& state, CObjectLayer* layer)
+{
+    CObjectLayerList& list = DocLayers();
+    std::vector<CObjectLayer*> group = list.LayersInside(Rect{20, 20, 1260, 700});
+    if (std::find(group.begin(), group.end(), layer) == group.end())
+        group.push_back(layer);
+    list.SetSelection(group, layer);
+    state.counters["selected"] = list.SelectionCount();
+}
+
+// Full draws of the template with its selected layers dragged.
+void DrawWhileDragging(benchmark::State& state)
+{
+    CObjectLayerList& list = *GetEditorContext().document->layers;
     list.SetDragging(1);
     QImage image(1280, 720, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
@@ -87,6 +75,22 @@
     }
     list.SetDragging(0);
 }
+
+void FullDrawCanvasWhileDragging(benchmark::State& state)
+{
+    CObjectLayer* layer = PrepareTemplate(static_cast<int>(state.range(0)));
+    DocLayers().Select(layer);
+    DrawWhileDragging(state);
+}
+
+// The same with the group that GroupDragStep drags.
+void FullDrawCanvasWhileDraggingGroup(benchmark::State& state)
+{
+    CObjectLayer* layer = PrepareTemplate(static_cast<int>(state.range(0)));
+    SelectGroup(state, layer);
+    DrawWhileDragging(state);
+}
+
 // A view on the template, shown and painted once, as the user sees it before the press.
 struct ShownCanvas
 {
@@ -105,6 +109,51 @@
     QPoint grab;
 };
 
+// Presses on the canvas's layer and times the steps of the drag, back and forth. `selected` is how
+// many layers the selection must hold once the press is done.
+void RunDragSteps(benchmark::State& state, ShownCanvas& canvas, int selected)
+{
+    const CObjectLayerList& list = DocLayers();
+    SendMouse(canvas.view, QEvent::MouseButtonPress, canvas.grab, Qt::LeftButton, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    if (!canvas.view.IsDragging() || list.GetDragTarget() != canvas.layer ||
+        list.SelectionCount() != selected)
+    {
+        state.SkipWithError("the press did not start a drag of the selected layers");
+        return;
+    }
+    const QPoint toward = TowardMiddle(canvas.grab);
+    int step = 0;
+    for (auto _ : state)
+    {
+        const QPoint point = canvas.grab + (step % 2 == 0 ? toward : QPoint());
+        ++step;
+        SendMouse(canvas.view, QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton);
+        // The repaint of the part that changed, as the event loop does it.
+        QCoreApplication::processEvents();
+    }
+    if (GetEditorContext().document->undo_stack->count() == 0 && step > 1)
+        state.SkipWithError("no layer moved");
+    SendMouse(canvas.view, QEvent::MouseButtonRelease, canvas.grab, Qt::LeftButton, Qt::NoButton);
+    GetEditorContext().document->undo_stack->clear();
+}
+
+// One layer dragged; the press selects it.
+void DragStep(benchmark::State& state)
+{
+    ShownCanvas canvas(static_cast<int>(state.range(0)));
+    RunDragSteps(state, canvas, 1);
+}
+
+// Many layers selected before the press and dragged together by one of them.
+void GroupDragStep(benchmark::State& state)
+{
+    ShownCanvas canvas(static_cast<int>(state.range(0)));
+    SelectGroup(state, canvas.layer);
+    QCoreApplication::processEvents();
+    RunDragSteps(state, canvas, DocLayers().SelectionCount());
+}
+
 // A click on a layer that is not selected yet: press, release and the repaints they cause.
 void Click(benchmark::State& state)
 {
@@ -132,7 +181,7 @@
 {
     ShownCanvas canvas(static_cast<int>(state.range(0)));
     CObjectLayerList& list = *GetEditorContext().document->layers;
-    const QPoint toward(canvas.grab.x() < 640 ? 9 : -9, canvas.grab.y() < 360 ? 4 : -4);
+    const QPoint toward = TowardMiddle(canvas.grab);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -189,4 +238,10 @@
 BENCHMARK(FullDrawCanvas)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OverlayWhileDragging)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DragStep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(GroupDragStep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullDrawCanvasWhileDragging)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullDrawCanvasWhileDraggingGroup)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
